When process B fails in the two-process query test, the test says almost nothing about why. B returns a bare number, a failed check does not show the value that B read, and an exception leaves no text. Process A only reports that the expected answer did not come, without saying how B ended. Make such a failure explain itself: the step B was in, what it checked, the value it found and the value expected, the text of an exception, and B's exit code at the unanswered step. The checks and B's exit codes must stay as they are.

The test runs its second half in a forked child. `Other` walks through numbered steps, answers each one after the first through `Done`, and returns a number such as 1, 4 or 105 as soon as something is wrong. The parent waits for the answers with `ASSERT_EQ(done.Wait(), N)`. While everything works this is compact and clear, but when something breaks the return value is the only information B produces.

Even that number is usually lost. `Channel::Wait` gives -1 when no byte arrives within its time-out, so a B that stops early makes `ASSERT_EQ(done.Wait(), 4)` fail with -1 against 4. `ASSERT_EQ` then leaves the test body, so the later comparison of `other.Join()` with 0 is never reached. The reader learns that step 4 was not answered, but not whether B returned 4, returned 104, raised an exception or was stuck.

The numbers are also coarse. Step 4 tests two counts and an amount in one `||` condition and returns 4 for any of them. That condition exists to show that a transaction over three tables is seen whole, so the most useful fact in a failure is which of the three tables is out of step. The condition stops at the first mismatch and hides exactly that.

Exceptions are worse. `ChildProcess` turns anything thrown by the body into exit code 98 and discards the text. B opens components, locates, edits, posts and runs queries, and a lock or SQL error from any of these calls carries a message that would probably settle the question at once.

I therefore let B write its own complaints to the error output. A small `Sees` helper compares an actual with an expected value and, on a mismatch, writes the step, a description and both numbers. `SeesScalar` does this for a one-value query and uses the SQL text as the description, so the message names precisely what was asked. I do not use gtest's `EXPECT_EQ` in the child: a failure recorded there lives in the child's copy of the test state, and the parent's result would not include it. Standard error is unbuffered, so the text also survives the child's `_exit`.

The step number lives in a member, `step`, which `Signalled` sets before it waits for A. Step 2 has no signal of its own, because B goes on to it directly after step 1, so `step` is set by hand there. The value is 0 while B opens its components and its table. Setting it before the wait matters: a missing signal is then reported under the step that B was waiting for, not under the one it had already finished.

For steps 4 and 5 the three expected values are identical, namely 3 accounts, 1 log entry and an amount of 1, since the rolled-back transaction must leave the committed state. One helper, `SeesCommitted`, serves both. It evaluates all three queries before combining the results, so every wrong value is written. The only difference in behaviour is that the remaining queries still run after a first mismatch, and they only read.

Suppose the rollback left the extra account behind, so that B counts 4 accounts at step 5 while the other two values are right. Under the present lines B returns 5 silently, and A reports -1 where it expected 5. Under the new lines B writes "process B, step 5: SELECT COUNT(*) FROM Accounts is 4, expected 3" and still returns 5, and A's failure adds that process B ended with code 5. If the log count were wrong as well, a second line would say so.

For exceptions I wrap the call of `Other` where the child is made, write `e.what()` together with the step, and rethrow. Rethrowing keeps exit code 98. `RunInChild` already writes the text of an exception, but it joins the child immediately, and here A has to work alongside B, so it does not fit. If `lines.Edit()` raised at step 2, the present outcome is a silent 98, whereas the new one is a line beginning with "process B, step 2:" followed by the engine's message, and then the same 98.

On A's side each wait for an answer gets a message built by `ending`. A plain `Join` there would be dangerous, because a B that hangs would make the failing test hang as well. `ending` therefore calls `Kill` first. If B has already exited, the signal has no effect on its status, and `Join` gives the real code. If B is still running, `Join` gives 128 plus signal 9, which is 137, and the message explains that number. gtest evaluates the streamed text only when the assertion fails, so a passing run never kills B. `Join` also remembers that it has reaped the child, so the destructor has nothing left to do.

The checks themselves must not get weaker. The combined test of `Locate` and `Amount` at step 1 becomes two checks that both return 1, in the same order, so the field is still read only after the record has been found. The expected values 150, 3, 1, 1 and 2 stay, as do the return codes 1 to 6, 101 and 103 to 106 and the order of signals and answers. Line 2 is still locked, changed to 222 and posted between the same signals.

No new test case is called for, since the change concerns what this test says when it fails. What has to hold is that a passing run stays silent: `Sees` writes only on a mismatch, and the exception text is written only in the handler. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`, which I include directly instead of relying on the child process header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,40 +51,67 @@
         AddItems(lines, {{1, 10, 100}, {2, 20, 200}});
     }
 
-    // Process B: each step after a signal, answered with the step's number.
+    // A check of process B: whether Actual is Expected. When not, both are written to
+    // the error output, as the parent's gtest does not learn of a child's failures.
+    bool Sees(const std::string& What, int Actual, int Expected) {
+        if (Actual == Expected) return true;
+        std::fprintf(stderr, "process B, step %d: %s is %d, expected %d\n", step, What.c_str(), Actual,
+                     Expected);
+        return false;
+    }
+    // The same for the value of a one-row, one-column query.
+    bool SeesScalar(const std::string& Text, int Expected) { return Sees(Text, Scalar(Text), Expected); }
+
+    // What A's committed transaction leaves in the three tables; every wrong value is
+    // written, to show which tables were seen changed and which not.
+    bool SeesCommitted() {
+        const bool accounts = SeesScalar("SELECT COUNT(*) FROM Accounts", 3);
+        const bool log = SeesScalar("SELECT COUNT(*) FROM Log", 1);
+        const bool amount = SeesScalar("SELECT Amount FROM Lines WHERE ID = 1", 1);
+        return accounts && log && amount;
+    }
+
+    // Begins Step in process B: waits for A's signal for it.
+    bool Signalled(Channel& Go, int Step) {
+        step = Step;
+        return Sees("A's signal", Go.Wait(), Step);
+    }
+
+    int step = 0;  // the step process B is in (0: opening), for its messages
+
+    // Process B: each step after a signal, answered with the step's number. A check
+    // that fails is written to the error output and ends B with a code of its own.
     int Other(Channel& Go, Channel& Done) {
         OpenComponents();
         TVOVIDATable& lines = Table("Lines");
         lines.Open();
         // 1: A's post is seen by this table (after Refresh) and by a query.
-        if (Go.Wait() != 1) return 101;
+        if (!Signalled(Go, 1)) return 101;
         lines.Refresh();
-        if (!lines.Locate("ID", 1, {}) || lines.FieldByName("Amount")->AsInteger() != 150) return 1;
-        if (Scalar("SELECT Amount FROM Lines WHERE ID = 1") != 150) return 2;
+        if (!Sees("Locate of line 1", lines.Locate("ID", 1, {}), 1)) return 1;
+        if (!Sees("Amount of line 1 in the table", lines.FieldByName("Amount")->AsInteger(), 150)) return 1;
+        if (!SeesScalar("SELECT Amount FROM Lines WHERE ID = 1", 150)) return 2;
         // 2: hold the lock of line 2.
-        if (!lines.Locate("ID", 2, {})) return 3;
+        step = 2;
+        if (!Sees("Locate of line 2", lines.Locate("ID", 2, {}), 1)) return 3;
         lines.Edit();
         Done.Post(2);
         // 3: change line 2.
-        if (Go.Wait() != 3) return 103;
+        if (!Signalled(Go, 3)) return 103;
         lines.FieldByName("Amount")->SetAsInteger(222);
         lines.Post();
         Done.Post(3);
         // 4: A's committed transaction is seen whole.
-        if (Go.Wait() != 4) return 104;
-        if (Scalar("SELECT COUNT(*) FROM Accounts") != 3 || Scalar("SELECT COUNT(*) FROM Log") != 1 ||
-            Scalar("SELECT Amount FROM Lines WHERE ID = 1") != 1)
-            return 4;
+        if (!Signalled(Go, 4)) return 104;
+        if (!SeesCommitted()) return 4;
         Done.Post(4);
         // 5: A's rolled-back transaction is not seen at all.
-        if (Go.Wait() != 5) return 105;
-        if (Scalar("SELECT COUNT(*) FROM Accounts") != 3 || Scalar("SELECT COUNT(*) FROM Log") != 1 ||
-            Scalar("SELECT Amount FROM Lines WHERE ID = 1") != 1)
-            return 5;
+        if (!Signalled(Go, 5)) return 105;
+        if (!SeesCommitted()) return 5;
         Done.Post(5);
         // 6: the imported log lines.
-        if (Go.Wait() != 6) return 106;
-        if (Scalar("SELECT COUNT(*) FROM Log WHERE Text = 'imported'") != 2) return 6;
+        if (!Signalled(Go, 6)) return 106;
+        if (!SeesScalar("SELECT COUNT(*) FROM Log WHERE Text = 'imported'", 2)) return 6;
         Done.Post(6);
         queries.clear();
         CloseComponents();
@@ -97,7 +126,19 @@
     ShutdownEngineComponent();
 
     Channel go, done;
-    ChildProcess other([&] { return Other(go, done); });
+    ChildProcess other([&] {
+        try {
+            return Other(go, done);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "process B, step %d: %s\n", step, e.what());
+            throw;
+        }
+    });
+    // How B ended, for a step it did not answer; a B still running is killed, not waited for.
+    auto ending = [&] {
+        other.Kill();
+        return "process B ended with code " + std::to_string(other.Join()) + " (137: it was still running)";
+    };
     OpenComponents();
     TVOVIDATable& accounts = Table("Accounts");
     accounts.Open();
@@ -118,11 +159,11 @@
     EXPECT_EQ(detail.FieldByName("Amount")->AsInteger(), 150);
 
     go.Post(1);
-    ASSERT_EQ(done.Wait(), 2);
+    ASSERT_EQ(done.Wait(), 2) << ending();
     ASSERT_TRUE(lines.Locate("ID", 2, {}));
     EXPECT_EQ(EngineCodeOf([&] { lines.Edit(); }), vovida::VOVIDA_RECLOCKFAILED);
     go.Post(3);
-    ASSERT_EQ(done.Wait(), 3);
+    ASSERT_EQ(done.Wait(), 3) << ending();
     EXPECT_EQ(EngineCodeOf([&] { lines.Edit(); }), vovida::VOVIDA_KEYORRECDELETED);
     EXPECT_EQ(lines.State(), dsBrowse);
 
@@ -139,12 +180,12 @@
     change(30, 1);
     database->Commit(true);
     go.Post(4);
-    ASSERT_EQ(done.Wait(), 4);
+    ASSERT_EQ(done.Wait(), 4) << ending();
     database->StartTransaction(&three);
     change(60, 2);
     database->Rollback();
     go.Post(5);
-    ASSERT_EQ(done.Wait(), 5);
+    ASSERT_EQ(done.Wait(), 5) << ending();
 
     dir.write("log.csv", "7,imported\r\n8,imported\r\n");
     TStringList fields;
@@ -153,7 +194,7 @@
     Table("Log").ImportTable(dir.file("log.csv"), ',', false, &fields, "", "", '.');
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Log WHERE Text = 'imported'"), 2);
     go.Post(6);
-    ASSERT_EQ(done.Wait(), 6);
+    ASSERT_EQ(done.Wait(), 6) << ending();
     EXPECT_EQ(other.Join(), 0);
 }
 
